The image-list panel asks the user before it drops dead links, deletes a list or folder, or gives something a name. The tests follow the accepting answers, but not a No to the dead-link offer, a No to a deletion, or a cancelled name box. A regression that deleted or rewrote a list against the user's answer would go unnoticed. Please cover these refusals, including a cancel after a taken name, and check that lists and folders on disk are unchanged. The invalid-name test should also notice changed list contents, not just changed names.

The panel works on the user's own files, and its destructive or creative commands sit behind a question. The accepting side of those questions is checked: the delete test, for instance, ends by requiring that the folder Mappe is gone and that its node is null. What I miss is the opposite answer for the same commands. If a condition on the answer were dropped, the accepting tests could still pass while a user who said No lost a list.

The refusals that matter are easy to name. The list info offers to remove dead links and can be answered No. Deleting a list or a folder can be answered No. The name box for a new list, a new folder or a list rename can be cancelled. In all of these the right outcome is the same: what lies below the folder of all lists is exactly what it was.

That shared outcome needs a good way to be stated. The invalid-name loop already tries something like it: it takes QDir(rot_).entryList before the attempts and compares it again afterwards. That listing holds names only, and only names directly in the root. It notices a new entry or a renamed one, but it says nothing about the bytes of a list or about anything inside a subfolder.

A small example shows the difference. Suppose the root holds ny.zub with one image path in it, and a refused rename wrongly writes the file back empty. The present comparison sees ny.zub before and ny.zub after, so it passes. With a snapshot that includes contents, the entry is the path followed by " = " and the image path before, and the path followed by " = " and nothing after, so the comparison fails.

So I write one fixture helper, Avtrykk, which walks rot_ recursively and gives one text per entry. A folder is represented by its path, and a file by its path together with its bytes. The order in which QDirIterator yields entries is not something to depend on, so the result is sorted. The bytes are converted with fromLatin1, which maps every byte to its own character, so two different files cannot end up as the same text through a lossy decoding.

I considered returning a map from path to bytes, which is perhaps the more obvious type. A QStringList is what this fixture already compares and prints, though, and a failure then shows the path and content side by side. I also considered comparing readFile of one named list in each test. That would miss a stray file created next to it, and creating a stray file is precisely how a cancelled new list would go wrong.

For the dead links, I use a list with b, /borte/1.png, a and /borte/2.png. The question must then begin by saying 4 link(er), of which 2 er ukjent(e). After No the snapshot must equal the earlier one, so the dead entries and the order b before a both survive. The living images are deliberately not in name order, because a needless rewrite that sorted them should show up.

Asking for the info a second time is a cheap extra check. If the first No had removed anything, the second question would count fewer links or would not mention unknown ones. Both questions are therefore compared with the same opening text, and exactly two questions are expected. I stop the comparison before the explanatory part of the message, since its full wording is not what this case is about.

For the name boxes, the same cancel applies to mnuUtvalg2NyListe, mnuUtvalg1NyMappe and mnuUtvalg2EndreListenavn, so a small table fits. The row finnes is selected before each one, because a rename needs a chosen list. DialogAnswerer offers answerCancel, which is documented as what Esc gives, namely the dialog's Rejected. That is better than scripting an empty text with OK, which is a different user action and could probably take the invalid-name path instead.

There is one more way to reach a cancel: the user types finnes, is told that the name is taken, and then gives up when the box returns. This runs through the retry, where a name from the first attempt could linger. The scripted sequence is the taken name, OK to the message and then a cancel. Once more the snapshot must be the same, and the panel must still show just the row finnes.

An important detail is that these tests expect nothing to happen, and such tests can pass for the wrong reason. If a menu item did nothing at all, the disk would be unchanged too. I therefore check that remaining() is 0 after the scripted answers, which shows that the dialogs were actually raised and consumed them. In the dead-link case the count of two questions does the same job.

For deletion, I answer with vbNo through answerExec, since the confirmation is one of the suite's own windows and not a plain message box. The list bli must keep its file, its row and its tick. The folder Mappe must keep its node and the list inside it, and the recursive snapshot covers that inner list without a separate assertion. Finally, the trash folder below dataHome() must be empty, so a copy sent there before the answer was respected would also be caught.

The snapshot is taken after Apne and not before it. The refusal is what I want to isolate, so anything the window might do below rot_ while opening should not count against the command. In the invalid-name loop the snapshot stays inside the loop, taken anew for each name, so a failure under one name does not spread to the next.

The old names-only comparison in that loop can be replaced without losing a check, because any difference in the root's visible names is also a difference in the snapshot. Nothing in the panel itself has to change: the tests express what the questions already promise. The one thing I infer is that a cancelled name box ends the command without creating anything, and that is the only sensible meaning of cancel there. The accepting cases stay as they are, so each command has both answers pinned down.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,24 @@
         platform::MakeFolderPath(sti.left(sti.lastIndexOf(u'/')));
         common::UtvalgSkriv(sti, oppforinger);
         return sti;
+    }
+
+    // Everything below the folder of all lists, one sorted text per entry: the path, and for a
+    // file its bytes too. Two equal results mean that no list or folder was made, removed or
+    // renamed in between, and that no list got other contents.
+    QStringList Avtrykk() const
+    {
+        QStringList poster;
+        QDirIterator it(rot_, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString post = it.next();
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            if (it.fileInfo().isFile())
+                post += QStringLiteral(" = ") + QString::fromLatin1(readFile(post));
+            poster << post;
+        }
+        poster.sort();
+        return poster;
     }
 
     // An overview over the files, its first page read and the image-list panel shown.
@@ -427,6 +446,29 @@
     EXPECT_EQ(svar_->questions().last().text, QStringLiteral("Bildelisten info inneholder.\n\n3 link(er)."));
 }
 
+// No to the offer leaves the dead links in the list, and the next info makes the same offer.
+TEST_F(frmOversiktUtvalgTest, InfoAnsweredNoKeepsTheDeadLinksAndOffersAgain)
+{
+    const QString a = Bilde(QStringLiteral("a.png"));
+    const QString b = Bilde(QStringLiteral("b.png"));
+    // The living ones stand as b, a, so a rewrite that sorted them would be seen too.
+    const QString liste = Liste(QStringLiteral("info.zub"), {b, QStringLiteral("/borte/1.png"), a,
+                                                             QStringLiteral("/borte/2.png")});
+    frmOversikt& vindu = Apne({a});
+    const QStringList for_ = Avtrykk();
+    Velg(vindu, {"info"});
+    svar_->answerMessage(platform::vbNo).answerMessage(platform::vbNo);
+    vindu.picUtvalg()->zqbLister(3)->Click();
+    EXPECT_EQ(Avtrykk(), for_);
+    vindu.picUtvalg()->ListeInfo(liste);
+    EXPECT_EQ(Avtrykk(), for_);
+    // One question each time, with the same count.
+    ASSERT_EQ(svar_->questions().size(), 2);
+    for (const platform::DialogQuestion& sporsmal : svar_->questions())
+        EXPECT_TRUE(sporsmal.text.startsWith(QStringLiteral(
+            "Bildelisten info inneholder.\n\n4 link(er), hvorav\n2 er ukjent(e).")));
+}
+
 // The pane's note-search button and its list menu's item reach the note search; without notes
 // it says so and opens nothing.
 TEST_F(frmOversiktUtvalgTest, NoteSearchFromThePaneTellsThatThereAreNoNotes)
@@ -589,9 +631,9 @@
     // tried for a new list, a new folder and a rename.
     for (const QString& navn : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral(".")}) {
         SCOPED_TRACE(navn.toStdString());
-        // Files and folders both, so anything created or renamed by the three tries below would
-        // change the listing.
-        const QStringList for_ = QDir(rot_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Names and contents both, so a list rewritten by one of the three tries below would show
+        // as well as anything created or renamed.
+        const QStringList for_ = Avtrykk();
         for (QAction* punkt : {Punkt(vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2NyListe"),
                                Punkt(vindu.picUtvalg()->mnuUtvalg1(), "mnuUtvalg1NyMappe")}) {
             Skriv(navn);
@@ -605,11 +647,48 @@
         Skriv(navn);
         svar_->answerMessage(platform::vbOK);
         Punkt(vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2EndreListenavn")->trigger();
-        EXPECT_EQ(QDir(rot_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), for_);
+        EXPECT_EQ(Avtrykk(), for_);
     }
     // No answer is left over, so every refusal really showed its message, also in the rename,
     // whose text is not compared.
     EXPECT_EQ(svar_->remaining(), 0);
+}
+
+// Cancelling the name box makes and renames nothing, also when it comes back for a taken name.
+TEST_F(frmOversiktUtvalgTest, CancellingTheNameBoxLeavesListsAndFoldersAlone)
+{
+    const QString a = Bilde(QStringLiteral("a.png"));
+    Liste(QStringLiteral("finnes.zub"), {a});
+    Liste(QStringLiteral("Mappe/l.zub"), {a});
+    frmOversikt& vindu = Apne({a});
+    const QStringList for_ = Avtrykk();
+    const struct {
+        const QMenu* meny;
+        const char* punkt;
+    } tilfeller[] = {
+        {vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2NyListe"},
+        {vindu.picUtvalg()->mnuUtvalg1(), "mnuUtvalg1NyMappe"},
+        {vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2EndreListenavn"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.punkt);
+        // The rename needs a chosen row.
+        Velg(vindu, {"finnes"});
+        svar_->answerCancel();
+        Punkt(t.meny, t.punkt)->trigger();
+        // The answer is used up, so the box really came.
+        EXPECT_EQ(svar_->remaining(), 0);
+        EXPECT_EQ(Avtrykk(), for_);
+        EXPECT_EQ(Rader(vindu), QStringList{"finnes"});
+    }
+
+    // The taken name, the message about it, then the cancel in the box that asks again.
+    Skriv(QStringLiteral("finnes"));
+    svar_->answerMessage(platform::vbOK).answerCancel();
+    Punkt(vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2NyListe")->trigger();
+    EXPECT_EQ(svar_->remaining(), 0);
+    EXPECT_EQ(Avtrykk(), for_);
+    EXPECT_EQ(Rader(vindu), QStringList{"finnes"});
 }
 
 // A list is renamed in its folder and its row follows; a Latin-1 name included.
@@ -758,6 +837,34 @@
     Punkt(vindu.picUtvalg()->mnuUtvalg1(), "mnuUtvalg1Slett")->trigger();
     EXPECT_FALSE(platform::PathExists(rot_ + QStringLiteral("/Mappe")));
     EXPECT_EQ(Node(vindu, "Mappe"), nullptr);
+}
+
+// No to the deletion keeps the list and the folder, on the disk and in the panel.
+TEST_F(frmOversiktUtvalgTest, DeletionAnsweredNoKeepsListsAndFolders)
+{
+    const QString a = Bilde(QStringLiteral("a.png"));
+    Liste(QStringLiteral("bli.zub"), {a});
+    Liste(QStringLiteral("Mappe/inni.zub"), {a});
+    frmOversikt& vindu = Apne({a});
+    const QStringList for_ = Avtrykk();
+    Velg(vindu, {"bli"});
+    svar_->answerExec(platform::vbNo);
+    Punkt(vindu.picUtvalg()->mnuUtvalg2(), "mnuUtvalg2Slett")->trigger();
+    EXPECT_EQ(svar_->remaining(), 0);
+    EXPECT_EQ(Avtrykk(), for_);
+    EXPECT_EQ(Rader(vindu), QStringList{"bli"});
+    EXPECT_EQ(Haket(vindu), QStringList{"bli"});
+
+    vindu.picUtvalg()->tvwUtvalg()->setCurrentItem(Node(vindu, "Mappe"));
+    svar_->answerExec(platform::vbNo);
+    Punkt(vindu.picUtvalg()->mnuUtvalg1(), "mnuUtvalg1Slett")->trigger();
+    EXPECT_EQ(svar_->remaining(), 0);
+    EXPECT_EQ(Avtrykk(), for_);
+    EXPECT_NE(Node(vindu, "Mappe"), nullptr);
+    // Nothing went to the trash either, not even as a copy.
+    EXPECT_TRUE(QDir(dataHome() + QStringLiteral("/Trash/files"))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 // A new folder goes below the current one; a folder renamed in the tree keeps its lists.
